The RTF reader tests for oversized tables and for malformed input each spell out what a refused read must look like: false is returned, the exact message is given and the old content is gone. The two copies already differ, since only the table test checks that no table is left behind. State that expectation once, so both tests hold the reader to the same rule.

Both loops follow the same sequence. They create a QTextDocument, fill it with "old content", call ui::RtfToDocument with an error string, and then check the false result, the message and doc.isEmpty(). The table loop also checks Tables(doc).isEmpty() and has a comment explaining why the old text is put in first. The malformed-input loop has neither the table check nor the comment. Nothing about malformed input justifies that difference, because the header promises an empty document for both kinds of failure. The cause is simply that the rule is written twice, so a check added to one copy does not reach the other.

I want one function, ExpectRefused, which takes the RTF and the expected message and owns the document, the old content and the four checks. It goes just before TablesBeyondTheCellLimitsAreRefused, the first test that needs it. Merging the two tests into one table of cases would also remove the repetition, but it would mix two subjects. It would also force a single trace label on them, while one loop now uses c.name and the other uses the first 40 bytes of the RTF. With a plain function, each loop keeps its own SCOPED_TRACE. That trace stays active during the call, so a failure reported at a line inside ExpectRefused still identifies its case.

The malformed-input loop makes one more call, without an error pointer, to show that the message is optional. I leave that call in the loop. Inside the shared function it would parse every table case a second time, and the comment in that test says those inputs are large. The call needs a document of its own now, because the one in ExpectRefused is local. Today it receives the document that the first call has just been checked to have emptied. A fresh QTextDocument is empty too, so the call still starts from an empty document.

Take the input "plain text", which has no RTF header. Under the present lines it goes through four checks: the false result, the message, doc.isEmpty() and the false result without an error pointer. Under the new lines it goes through five, because the table check joins them. That extra check should hold with the reader as it stands, since a document that passes isEmpty() has no room for a table. An oversized table goes through the same four checks before and after, in the same order.

These are tests themselves, so what matters is that no check gets lost. The message is still compared exactly, and "old content" is still set before the read, without which the emptiness check would pass even if the reader never touched the document. The explanation of that old text moves to the shared function, where it now covers both callers.

@@ -317,6 +317,19 @@
     EXPECT_EQ(doc.lastBlock().text(), "after");
 }
 
+// A refused read returns false, gives exactly this message and empties the document. Old content is
+// put in first, so the checks show that neither that text nor a half-built table is left.
+void ExpectRefused(const QByteArray& rtf, const QString& message)
+{
+    QTextDocument doc;
+    doc.setPlainText("old content");
+    QString error;
+    EXPECT_FALSE(ui::RtfToDocument(rtf, doc, &error));
+    EXPECT_EQ(error, message);
+    EXPECT_TRUE(doc.isEmpty());
+    EXPECT_TRUE(Tables(doc).isEmpty());
+}
+
 TEST(RtfRead, TablesBeyondTheCellLimitsAreRefused)
 {
     // Builds the large inputs by repetition, reserving the full size first so that appending does
@@ -347,15 +360,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        QTextDocument doc;
-        // Old content is put in first, so the checks below show that a refused read leaves neither
-        // this text nor a half-built table.
-        doc.setPlainText("old content");
-        QString error;
-        EXPECT_FALSE(ui::RtfToDocument(c.rtf, doc, &error));
-        EXPECT_EQ(error, c.message);
-        EXPECT_TRUE(doc.isEmpty());
-        EXPECT_TRUE(Tables(doc).isEmpty());
+        ExpectRefused(c.rtf, c.message);
     }
 }
 
@@ -377,12 +382,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.rtf.left(40).toStdString());
+        ExpectRefused(c.rtf, c.message);
         QTextDocument doc;
-        doc.setPlainText("old content");
-        QString error;
-        EXPECT_FALSE(ui::RtfToDocument(c.rtf, doc, &error));
-        EXPECT_EQ(error, c.message);
-        EXPECT_TRUE(doc.isEmpty());
         EXPECT_FALSE(ui::RtfToDocument(c.rtf, doc)); // no error text wanted
     }
     // Every truncation of a real document fails cleanly or parses.
